Reserving add-on objects and looking up an element's sets can return wrong answers. If a caller passes the same array as the objects to reserve and as the conflict list, the reservation reports success although nothing is reserved. If the element guid lives inside the list that receives the set guids, sets can be missing from the result. Both calls should work when input and output overlap like this. An object held by another user should also appear once in the conflict list, even if the request repeats it. Result codes for separate arrays stay as they are.

Both problems have the same cause: a result list is cleared while the input it may share storage with is still needed. In VNAPI_AddOnObject_ReserveObjects the first pass validates every guid, then conflicts->Clear() runs, and only afterwards does the second loop read *objects to do the reserving. One parameter is a pointer to const and the other is not, but nothing stops a caller from passing the same array for both. That is a natural way to say "leave me with the ones I could not get".

Take current user 2, a free object A and an object B held by user 3, with one array [A, B] passed as both arguments. Under the present lines the array is emptied before the second loop, so the loop has no iterations, conflicted stays false and the call returns NoError. A is not reserved, B is not reported, and the caller believes it holds both. With the result collected separately, the loop sees A and B, A becomes held by 2, the array ends up as [B] and the call returns APIERR_NOTMINE. That is what the existing comment already promises for separate arrays.

VNAPI_ElementSet_Identify has a subtler form of the same fault. It clears setGuids and then evaluates G(*elemGuid) again for each set. If elemGuid points at the first item of setGuids, that item no longer belongs to the array after Clear, so the read is already invalid. In practice the old bytes probably survive until the first Push overwrites them with a set guid. With element E in sets S1 and S2 and the array starting as [E], the likely result today is [S1], because S2 is then searched for S1's guid instead of E. Copying the element guid into a local first, and storing the finished list last, gives [S1, S2].

I considered detecting the overlap and refusing it with APIERR_BADPARS. For the reservation that is a simple pointer comparison, but for the element guid it means checking whether a pointer falls inside an array's storage, which is awkward. It would also turn a reasonable call into an error. Copying the whole input array up front would work too, but it copies every guid even when there are no conflicts. A local result list costs only as much as the result itself, and moving it into the output is cheap.

While the conflict list is being rebuilt, its handling of repeated guids needs settling as well. The present loop pushes a guid each time it meets it, so a request of [B, B] yields conflicts of [B, B] although only one object is contested. A caller that counts conflicts or shows them to the user gets a misleading number. A local set of guids already reported reduces that to [B], in first-seen order. Element set creation treats repeated elements the same way, so this follows a convention the program already has.

The return code can come from whether the local list is empty, which replaces the separate conflicted flag. I have to read that before moving the list into the output, since a moved-from list says nothing reliable about what it held. The list must also be filled when conflicts is null, because the code still has to be APIERR_NOTMINE in that case. With no conflicts the output is still emptied, now by assigning an empty list. A guid that names no object still throws in the first pass, before the output or any holder is touched.

Tests should pin down the shared array with A free and B held by another user, checking the return code, A's new holder and the remaining [B]. A second case should pass [B, B] and expect a single conflict, and a third should pass null for conflicts and still expect APIERR_NOTMINE. For the lookup, an element in two sets with elemGuid pointing into the output array should give both set guids in order. Calls with separate arrays and no repeated guids should give the same results as before.

Neither signature changes, so callers need no adjustment. The comment at the top should record why these two functions build their lists separately, because clearing the output first looks like a harmless simplification and would bring the fault back.

@@ -6,7 +6,9 @@
  * creation and reservation give an object to the current user, release drops only the current
  * user's hold, and modify and delete are refused while another user holds the object. Reservable
  * sets are identified by the ReservableSetGuid of their name, and the
- * classifications-and-properties set can always be found.
+ * classifications-and-properties set can always be found. Reserving objects and identifying the
+ * sets of an element build their result list apart and store it last, because the caller's output
+ * list may overlap the input.
  */
 #include "HostApi.hpp"
 
@@ -175,21 +177,24 @@
     for (const auto& guid : *objects) {
         Known(project.addonObjects.GetPtr(G(guid)));
     }
-    if (conflicts != nullptr) {
-        conflicts->Clear();
-    }
-    bool conflicted = false;
+    // conflicts may be the same array as objects, so it is left alone until objects has been read.
+    QB::Array<API_Guid> refused;
+    std::unordered_set<QB::Guid> reported;
     // Reservation is partial. With current user 2, a free object A and an object B held by user 3,
     // A becomes held by 2, conflicts gets [B] and the call returns APIERR_NOTMINE.
     for (const auto& guid : *objects) {
-        if (HeldByOther(project, G(guid))) {
-            conflicted = true;
-            if (conflicts != nullptr) {
-                conflicts->Push(guid);
-            }
-        } else {
-            project.teamwork.objectHolders[G(guid)] = project.teamwork.currentUser;
-        }
+        const QB::Guid object = G(guid);
+        if (!HeldByOther(project, object)) {
+            project.teamwork.objectHolders[object] = project.teamwork.currentUser;
+        } else if (reported.insert(object).second) {
+            // A repeated guid is reported once, in first-seen order.
+            refused.Push(guid);
+        }
+    }
+    // Read before the list is moved out. It is filled even when the caller wants no conflicts.
+    const bool conflicted = !refused.IsEmpty();
+    if (conflicts != nullptr) {
+        *conflicts = std::move(refused);
     }
     return conflicted ? APIERR_NOTMINE : NoError;
 }
@@ -264,13 +269,16 @@
 VNAPI_ErrCode HostApi::VNAPI_ElementSet_Identify(const API_Guid* elemGuid, QB::Array<API_Guid>* setGuids) {
     const Project& project = ProjectToRead(elemGuid, setGuids);
     // The element must exist, and every set is then scanned for it.
-    Known(project.FindElement(G(*elemGuid)));
-    setGuids->Clear();
+    // elemGuid may point into setGuids, so it is copied and setGuids is replaced only at the end.
+    const QB::Guid element = G(*elemGuid);
+    Known(project.FindElement(element));
+    QB::Array<API_Guid> found;
     for (const auto& [guid, set] : project.elementSets) {
-        if (std::find(set.elements.begin(), set.elements.end(), G(*elemGuid)) != set.elements.end()) {
-            setGuids->Push(QBGuid2APIGuid(guid));
-        }
-    }
+        if (std::find(set.elements.begin(), set.elements.end(), element) != set.elements.end()) {
+            found.Push(QBGuid2APIGuid(guid));
+        }
+    }
+    *setGuids = std::move(found);
     return NoError;
 }
 
